The test where another process sees a reservation claims that its child ends without closing its table, but the child's table is closed before the process exits. The check that the drive is free again therefore proves nothing about leftovers. Make the child really leave its reservation behind. Also cover a process that ends holding a full table, because stale reservations there would block new drives.

In AnotherProcessSeesTheReservationAndCannotTakeIt, the child declares `drive_lock_table other` as a local of the lambda given to `in_child`. The lambda returns its result code, and the process ends only afterwards. Returning destroys `other`, and the destructor of `drive_lock_table` calls `close()`, which frees the object's pairs. The comment after the call says that the child ended without closing, and that is not what happens. The table is closed in good order, and then the process exits.

This matters because of what the next check is meant to show. The child reserves `drive_b` and returns 0, and the parent then expects `drive_free` from `table.state(drive_b)`. With the local table, the pair is already gone when the parent looks, so the check would pass even if pairs of ended processes were never cleared. If the child's table is never destroyed, the pair with `drive_b` and the child's process id is still in the mapping after the exit. The same `drive_free` then depends on the table noticing that the owner has ended. The expected values stay the same, but they now test the right thing.

The simplest way to skip the destructor is to allocate the table with `new` and never delete it. I could call `_exit` inside the lambda instead, but then the codes 10 to 14 would no longer travel through the return value that `in_child` is built around. Killing the child with a signal would lose the code as well. The leak is harmless, because the process ends straight away, but it looks like a mistake, so a comment has to give the reason. I also reword the comment after the call, so that it says the pair stays behind.

With a child that really leaves pairs behind, the full table is the case worth adding. The table has 32 pairs, and a live holder of all of them makes `reserve` return `lock_refused` for any other drive. If a process ends in that condition, its pairs must not keep the others out. In the new test the child reserves targets 0 to 31 on adapter 1, confirms that `drive_a` is refused, and exits with 0. The parent's first call after that is `reserve(drive_a)`, which must give `lock_ok`. I deliberately ask for no state before it, because any look at the table clears dead pairs, and `reserve` should be shown to do so by itself.

One successful reservation would also pass if only a single pair were recovered. The parent therefore goes on to take targets 1 to 31, which brings it to 32 pairs with `drive_a`, and then expects `lock_refused` for `drive_b`. Target 0 belonged to the child and is not taken again, so its state must read `drive_free`. The child's codes 10 to 12 tell a failed open, a failed fill and a missing refusal apart. The parent uses `ASSERT_EQ` on the code, since the later checks mean nothing unless the table was full.

@@ -142,7 +142,8 @@
   // The codes 10 to 14 tell which step failed. The child opens its own table and does not use the
   // copy that fork gave it.
   const int child = in_child([] {
-    drive_lock_table other;
+    // Never deleted: a local table would be destroyed, and so closed, before in_child calls _exit.
+    drive_lock_table& other = *new drive_lock_table;
     if (other.open() != lock_ok) return 10;
     if (other.state(drive_a) != drive_held_by_other) return 11;
     if (other.reserve(drive_a) != lock_refused) return 12;
@@ -150,7 +151,7 @@
     return other.reserve(drive_b) == lock_ok ? 0 : 14;
   });
   EXPECT_EQ(child, 0);
-  // The child ended without closing: its drive is free again.
+  // The child ended without closing: its pair stayed behind, yet its drive is free again.
   EXPECT_EQ(table.state(drive_b), drive_free);
   EXPECT_EQ(table.reserve(drive_b), lock_ok);
 }
@@ -185,6 +186,29 @@
   EXPECT_EQ(table.state(drive_a), drive_free);
   EXPECT_EQ(table.reserve(drive_a), lock_ok);
   for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+}
+
+TEST_F(SharedTables, FullTableLeftByAnEndedProcessHasRoomAgain) {
+  drive_lock_table table;
+  ASSERT_EQ(table.open(), lock_ok);
+  // The codes 10 to 12 tell which step failed.
+  const int child = in_child([] {
+    // Never deleted, so that the process ends with all its pairs still in the table.
+    drive_lock_table& other = *new drive_lock_table;
+    if (other.open() != lock_ok) return 10;
+    for (int i = 0; i < drive_lock_pairs; ++i)
+      if (other.reserve(make_scsi_address(1, i, 0)) != lock_ok) return 11;
+    return other.reserve(drive_a) == lock_refused ? 0 : 12;
+  });
+  ASSERT_EQ(child, 0);
+  // No state() comes first: reserve has to clear the dead pairs by itself.
+  EXPECT_EQ(table.reserve(drive_a), lock_ok);
+  // All the room is back, not just one pair: 31 more drives fit beside drive_a, the next does not.
+  for (int i = 1; i < drive_lock_pairs; ++i)
+    ASSERT_EQ(table.reserve(make_scsi_address(1, i, 0)), lock_ok) << i;
+  EXPECT_EQ(table.reserve(drive_b), lock_refused);
+  // The child held this one too, and nobody has taken it since.
+  EXPECT_EQ(table.state(make_scsi_address(1, 0, 0)), drive_free);
 }
 
 TEST_F(SharedTables, OnlyOneOfSeveralProcessesClaimsAFreeDrive) {
